When an event id contains bytes that are not valid UTF-8, such as Latin-1 text, a run of them can shrink to one `_` in the record label, so ids of different length get the same label. A stray continuation byte should get its own `_`, while a whole UTF-8 character still gets one.

`append_nam` means to write one `_` for a whole UTF-8 character, but it decides what belongs to the character from the previous byte alone. Any byte in 0x80 to 0xBF is skipped when `last` is 0x80 or above, and `last` may itself be a continuation byte. The skip therefore has no end: once one non-ASCII byte has been seen, every directly following byte in that range disappears, however many there are. The label then no longer reflects the bytes that could not be carried.

Take the id `a`, 0xA0, 0xA0, `b`, which is two Latin-1 no-break spaces between letters. Today the first 0xA0 follows an ASCII byte and gives `_`, the second is skipped, and the label is `a_b`, the same as for an id with a single 0xA0. With the new rule neither byte belongs to a character, so the label is `a__b`. Similarly, `a`, 0xC3, 0xA9, 0xA9, `b` gives `a_b` today and `a__b` afterwards, because 0xC3 announces one continuation byte and the second 0xA9 is stray.

The lead byte already says how many continuation bytes follow, so I take the count from its bit pattern and let only that many be skipped. Merely capping a run at three skipped bytes would be shorter, but it would still swallow the extra byte after a two-byte character. A full validator that rejects overlong forms and surrogates is more than a label needs. A truncated character still gives one `_`, and the pending count is set afresh at the next byte that is not a continuation byte.

Well-formed ids keep their labels: 0xE6, 0x97, 0xA5 gives one `_` under both rules, and two such characters in a row give two. Only ids with stray continuation bytes get a longer label, and `records.cpp` passes the record id here, so that difference reaches its output. A test should pin both examples above, a two-, three- and four-byte character, two adjacent characters, and a truncated character followed by an ASCII letter.

@@ -11,6 +11,14 @@
 constexpr int32_t MAX_EXPONENT = 60;  // beyond it no number is a finite 32-bit float anyway
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many continuation bytes the UTF-8 lead byte `c` announces; 0 for any other byte.
+int continuation_bytes(unsigned char c) {
+    if (c >= 0xC0 && c < 0xE0) return 1;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    if (c >= 0xF0 && c < 0xF8) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -133,14 +141,16 @@
         out += std::to_string(record);
         return;
     }
-    unsigned char last = 0;
+    int pending = 0;  // continuation bytes the current UTF-8 character can still take
     for (char ch : id) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // One `_` for a whole UTF-8 character: its continuation bytes
-        // (10xxxxxx after a non-ASCII byte) add none.
-        const bool continuation = c >= 0x80 && c < 0xC0 && last >= 0x80;
-        last = c;
-        if (continuation) continue;
+        // One `_` for a whole UTF-8 character: the continuation bytes (10xxxxxx)
+        // that its lead byte announces add none. A stray one gets its own `_`.
+        if (pending > 0 && c >= 0x80 && c < 0xC0) {
+            --pending;
+            continue;
+        }
+        pending = continuation_bytes(c);
         const bool bad = c <= ' ' || c >= 0x7f || c == ',' || c == '/' || c == '\'' || c == '"' || c == '*';
         out.push_back(bad ? '_' : ch);
     }
